The settings tests say nothing about the two keys that hold the state of the main window closed last, `mainWindowGeometry` and `sidebarWidth`. A regression in how either is stored, parsed, reset or signalled would go unnoticed, and the next window would open in the wrong shape. Please cover both keys: their declared defaults, the stored forms they accept and reject, the forms they are written in, reset, change signals, and survival across separate runs of the program, where the latest run wins. Geometry bytes that clash with the file's own syntax must be included. The existing checks stay.

`Settings` declares `mainWindowGeometry()` as a `SettingsKey<QByteArray>` and `sidebarWidth()` as a `SettingsKey<qint64>`, and the next main window opens with both. The tests do not reach either of them. `defaultCheckers` ends its list with `alternateDragAndDropFormat`, the fresh store test stops at the same key, and the child process knows only `iconPreviewSize`. That is the gap I want to close, across the stages these tests already apply to other keys.

The geometry deserves this most, because no other key here holds a `QByteArray`. Its `fromStored` accepts a variant only when its type is `QMetaType::QByteArray`, so a geometry that came back from the file as text would silently become the default. The window would then forget its place without any error. A width is an ordinary `qint64`, but it is saved alongside the geometry, so I test the two as a pair.

I need a sample geometry that is hard on the file format. A few plain letters would survive almost any mistake in quoting. I therefore build 17 bytes from hex: a beginning with unprintable bytes and zeros, then a zero followed by the digit 1, then a semicolon, a comma, an equals sign, a double quote, a backslash, a closing parenthesis and a newline. Each of the later bytes either means something in the settings file or could end the value early if it were not escaped.

I have to be careful about what I assert on names and defaults. The headers give the accessors and types, but not the stored names or the default values of these two keys. A literal for either would be a guess, so the tests ask the key: `name()` for raw access and `defaultValue()` for the default. The header does say that a width of 0 means the sidebar's own width, so 0 is probably the default, but the tests do not depend on that.

Adding both keys to `defaultCheckers` lets the existing data-driven test handle them. At present, a row naming the width key would fail at `QVERIFY(checks.contains(name))`, because no checker is registered under that name. With the key added, the lookup succeeds and the row tests the parsing itself. The hash also gives me a cheap check on names: twelve keys plus two must leave 14 entries, and two keys sharing a stored name would leave fewer.

The rejected values need some thought, because each row is meant to hold something that a loose parser would turn into a value other than the default. For the width, a word such as "wide" is a poor choice: a loose conversion would give 0, which may well be the default, and the row would pass for the wrong reason. I use `true`, which would loosely become 1, and the double 240.0, which would loosely become 240. The strict parser must reject both, as it already does for `iconPreviewSize`, which has the same value type.

For the geometry I choose plain text, the number 640, and the text `@ByteArray(abc)`. The last one spells out the form in which `QSettings` writes bytes, yet it is stored as a string. It must stay a string and read as the default, so that the type decides and not the appearance. A loose `toByteArray()` would turn all three into non-empty bytes.

Acceptance belongs in `storedFormsRead`, next to the other keys. A raw width of text "240" must read as 240, and a raw integer 220 must read as 220. Raw bytes for the geometry must read back identically. These follow the existing pattern of a raw write, a `reload()` and a read, so they add no new mechanism.

For the written form I check two levels after a `sync()`. Through `rawStore()` the values must have their native types: a `QByteArray` and a `qint64` of 240. In the file text I look for `@ByteArray(` and `=240` followed by a newline. I leave the key names out of those text checks for the same reason as before; the lookup through `name()` already ties each value to its key.

Reset is tested one key at a time. After both values survive a `reload()`, resetting the width must remove only the width, and the geometry must still read as the sample after another `reload()`. Resetting the geometry as well must leave the file without any key. A related case is a damaged geometry beside a healthy width: the geometry falls back, the width stays 240, and the next geometry written replaces the damaged entry. A user with one bad value should lose only that value.

Change signals matter because `SettingsKey` promises one for every write and every reset. I spy on both notifiers at once. Writing the same geometry twice must give two geometry signals and no width signal, and then a width write and reset must give two width signals while the geometry count stays at 2. This pins down both the repeated signal and the separation between the keys.

The strongest check is a separate process, because only there is the value certain to have been parsed from the file. The child currently treats every action except "read" as a write of `iconPreviewSize`. If it were asked for "readWindow" today, it would convert an empty argument to 0, store 0 as the preview size and print nothing. I give it one action that writes both window keys and one that prints the geometry as hex followed by the width. With the sample and 240 stored, the second prints `01d9d0cb0003000000313b2c3d225c290a 240`.

Two values per write mean that `runSelf` has to take a `QStringList` instead of a single `QString`. The existing call then passes a list holding "300", and the child still writes 300. A read now starts the child with no extra argument instead of an empty one, which makes no difference because the read branches return before any argument is used. Hex suits the command line and standard output, since a raw geometry contains zeros and a newline that neither could carry safely. The comments on `runSelf`, its arguments and the child have to follow.

I considered a second helper and a second child for the window, but they would duplicate the environment setup and the quit through the event loop, which is exactly the behaviour being tested. Sharing them keeps one path. The process test runs two writers in turn and expects the second state, a different geometry with a width of 180, to replace the first. It finally reads `iconPreviewSize` and expects its default of 64, which shows that saving the window touches nothing else there.

@@ -27,14 +27,23 @@
 // Tests the Settings keys over the SettingsStore that SettingsFixture provides. The tests cover
 // stored names, defaults, how stored text and typed values are parsed, the forms written to the
 // file, change signals and the threads they arrive on, concurrent access, the in-memory alternate
-// drag key, and a value outliving its process. Each test reaches the same file two ways: through
-// the fixture's Settings, and through rawStore(), a plain QSettings on that file. After a raw
+// drag key, the state kept for the next main window, and values outliving their process. Each test
+// reaches the same file two ways: through the fixture's Settings, and through rawStore(), a plain
+// QSettings on that file. After a raw
 // write the store must be reload()ed before keys see it, and sync() is called before the file is
 // inspected. When GLIMBAR_SETTINGS_CHILD is set, main() runs as a child process instead of the
 // tests.
 QSettings rawStore()
 {
     return QSettings(u"Glimbar"_s, u"Glimbar"_s);
+}
+
+// Bytes that are hard on the settings file: unprintable ones and zeros, then a zero followed by the
+// digit 1, and then ; , = " \ ) and a newline, which mean something in the file's own syntax. A
+// saved window geometry can hold any of them.
+QByteArray sampleGeometry()
+{
+    return QByteArray::fromHex("01d9d0cb0003000000313b2c3d225c290a");
 }
 
 template <typename T> std::function<bool()> readsDefault(const SettingsKey<T> &key)
@@ -64,6 +73,8 @@
     add(settings.lowResolutionOverlayColor());
     add(settings.defaultDragAndDropFormat());
     add(settings.alternateDragAndDropFormat());
+    add(settings.mainWindowGeometry());
+    add(settings.sidebarWidth());
     return checks;
 }
 
@@ -135,6 +146,11 @@
         QCOMPARE(settings().lowResolutionOverlayColor().read(), (HSBColor { 0.666, 0.1, 0.3, 1.0 }));
         QCOMPARE(settings().defaultDragAndDropFormat().read(), DragAndDropIconFormat::folder);
         QCOMPARE(settings().alternateDragAndDropFormat().read(), false);
+        // The window state is compared with the defaults that its keys declare.
+        QCOMPARE(settings().mainWindowGeometry().read(), settings().mainWindowGeometry().defaultValue());
+        QCOMPARE(settings().sidebarWidth().read(), settings().sidebarWidth().defaultValue());
+        // The checkers are held by stored name, so two keys sharing a name would leave fewer.
+        QCOMPARE(defaultCheckers(settings()).size(), 14);
         // Reading defaults never writes them into the file.
         QVERIFY(rawStore().allKeys().isEmpty());
     }
@@ -180,6 +196,17 @@
             << u"lowResolutionOverlayColor"_s << QVariant(QStringList { u"hsb"_s, u"0.5"_s, u"1.5"_s, u"0"_s, u"1"_s });
         QTest::newRow("colour not a number")
             << u"lowResolutionOverlayColor"_s << QVariant(QStringList { u"hsb"_s, u"0.5"_s, u"x"_s, u"0"_s, u"1"_s });
+        // A geometry must be stored as bytes. Text is rejected, even text that spells out the form
+        // in which QSettings writes bytes, and so is a number.
+        const QString geometryName = settings().mainWindowGeometry().name();
+        QTest::newRow("geometry text") << geometryName << QVariant(u"01d9d0cb"_s);
+        QTest::newRow("geometry bytes as text") << geometryName << QVariant(u"@ByteArray(abc)"_s);
+        QTest::newRow("geometry number") << geometryName << QVariant(640);
+        // The width is an integer like iconPreviewSize. Words are left out here: parsed loosely
+        // they give 0, which need not differ from the default.
+        const QString widthName = settings().sidebarWidth().name();
+        QTest::newRow("width bool") << widthName << QVariant(true);
+        QTest::newRow("width double") << widthName << QVariant(240.0);
     }
 
     void unreadableValuesReadAsDefault()
@@ -216,6 +243,16 @@
         rawStore().setValue(u"listIconSize"_s, u"large"_s);
         m_fixture.store().reload();
         QCOMPARE(settings().listIconSize().read(), ListIconSize::large);
+        // The sidebar's width reads from text and from a typed int, the geometry from bytes.
+        rawStore().setValue(settings().sidebarWidth().name(), u"240"_s);
+        m_fixture.store().reload();
+        QCOMPARE(settings().sidebarWidth().read(), 240);
+        rawStore().setValue(settings().sidebarWidth().name(), 220);
+        m_fixture.store().reload();
+        QCOMPARE(settings().sidebarWidth().read(), 220);
+        rawStore().setValue(settings().mainWindowGeometry().name(), sampleGeometry());
+        m_fixture.store().reload();
+        QCOMPARE(settings().mainWindowGeometry().read(), sampleGeometry());
         // The colour's list form is "hsb", hue, saturation, brightness, opacity; this one reads as
         // HSBColor {0.5, 0.25, 1, 0}.
         rawStore().setValue(
@@ -282,6 +319,87 @@
         QCOMPARE(color.saturation, 0.1);
         QCOMPARE(color.brightness, 0.3);
         QCOMPARE(color.opacity, 1.0);
+    }
+
+    void windowStateWrittenForms()
+    {
+        const auto &geometry = settings().mainWindowGeometry();
+        const auto &width = settings().sidebarWidth();
+        geometry.write(sampleGeometry());
+        width.write(240);
+
+        m_fixture.store().sync();
+        QSettings store = rawStore();
+        QCOMPARE(store.value(geometry.name()), QVariant(sampleGeometry()));
+        QCOMPARE(store.value(width.name()), QVariant(qint64(240)));
+
+        // In the file the geometry is marked as bytes, so that it does not come back as text.
+        QFile file(store.fileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY(text.contains("@ByteArray("));
+        QVERIFY(text.contains("=240\n"));
+    }
+
+    void windowStateRoundTripAndReset()
+    {
+        const auto &geometry = settings().mainWindowGeometry();
+        const auto &width = settings().sidebarWidth();
+        geometry.write(sampleGeometry());
+        width.write(240);
+        QCOMPARE(geometry.read(), sampleGeometry());
+        QCOMPARE(width.read(), 240);
+        m_fixture.store().reload();
+        QCOMPARE(geometry.read(), sampleGeometry());
+        QCOMPARE(width.read(), 240);
+
+        // Resetting the width leaves the geometry in place.
+        width.reset();
+        QVERIFY(!rawStore().contains(width.name()));
+        m_fixture.store().reload();
+        QCOMPARE(width.read(), width.defaultValue());
+        QCOMPARE(geometry.read(), sampleGeometry());
+
+        // With both reset, nothing is left in the file.
+        geometry.reset();
+        QCOMPARE(geometry.read(), geometry.defaultValue());
+        QVERIFY(rawStore().allKeys().isEmpty());
+    }
+
+    // One damaged value costs only itself, and the next window closed repairs it.
+    void unreadableGeometryLeavesSidebarWidth()
+    {
+        const auto &geometry = settings().mainWindowGeometry();
+        const auto &width = settings().sidebarWidth();
+        rawStore().setValue(geometry.name(), u"damaged"_s);
+        rawStore().setValue(width.name(), u"240"_s);
+        m_fixture.store().reload();
+        QCOMPARE(geometry.read(), geometry.defaultValue());
+        QCOMPARE(width.read(), 240);
+
+        geometry.write(sampleGeometry());
+        m_fixture.store().reload();
+        QCOMPARE(geometry.read(), sampleGeometry());
+        QCOMPARE(width.read(), 240);
+    }
+
+    void windowStateKeysSignalTheirOwnChanges()
+    {
+        const auto &geometry = settings().mainWindowGeometry();
+        const auto &width = settings().sidebarWidth();
+        QSignalSpy geometrySpy(geometry.notifier(), &SettingsKeyNotifier::changed);
+        QSignalSpy widthSpy(width.notifier(), &SettingsKeyNotifier::changed);
+
+        // The repeated geometry signals again, and the width keeps quiet.
+        geometry.write(sampleGeometry());
+        geometry.write(sampleGeometry());
+        QCOMPARE(geometrySpy.count(), 2);
+        QCOMPARE(widthSpy.count(), 0);
+
+        width.write(240);
+        width.reset();
+        QCOMPARE(widthSpy.count(), 2);
+        QCOMPARE(geometrySpy.count(), 2);
     }
 
     void changeSignalOnEveryWriteAndReset()
@@ -419,15 +537,32 @@
     void valueWrittenBeforeQuitOutlivesTheProcess()
     {
         // The write child prints nothing, so any output or "failed" fails here.
-        QVERIFY(runSelf(u"write"_s, u"300"_s).isEmpty());
+        QVERIFY(runSelf(u"write"_s, { u"300"_s }).isEmpty());
         // A second, fresh process reads back what the first one wrote before quitting.
         QCOMPARE(runSelf(u"read"_s), u"300"_s);
     }
 
+    // A run of the program finds the window state that the run before it left.
+    void windowStateOfLastRunOutlivesTheProcess()
+    {
+        // Geometries travel to and from the child as hex, because they hold zeros and newlines.
+        const QString first = QString::fromLatin1(sampleGeometry().toHex());
+        QVERIFY(runSelf(u"writeWindow"_s, { first, u"240"_s }).isEmpty());
+        QCOMPARE(runSelf(u"readWindow"_s), u"%1 240"_s.arg(first));
+
+        // A later run replaces both values.
+        const QString second = u"01d9d0cb000300001234"_s;
+        QVERIFY(runSelf(u"writeWindow"_s, { second, u"180"_s }).isEmpty());
+        QCOMPARE(runSelf(u"readWindow"_s), u"%1 180"_s.arg(second));
+        // iconPreviewSize was never written, so it still reads its default.
+        QCOMPARE(runSelf(u"read"_s), u"64"_s);
+    }
+
 private:
-    // Runs this program again as a plain process that writes or reads iconPreviewSize in this
-    // test's settings folder; what it printed.
-    QString runSelf(const QString &action, const QString &value = {})
+    // Runs this program again as a plain process that works in this test's settings folder; what it
+    // printed. "write" and "read" are for iconPreviewSize, "writeWindow" and "readWindow" for the
+    // main window's geometry, in hex, and the sidebar's width.
+    QString runSelf(const QString &action, const QStringList &values = {})
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -436,8 +571,8 @@
         environment.insert(u"GLIMBAR_SETTINGS_CHILD"_s, action);
         environment.insert(u"GLIMBAR_SETTINGS_PATH"_s, m_fixture.path());
         process.setProcessEnvironment(environment);
-        // The value is the child's only argument; for a read it is an empty string.
-        process.start(QCoreApplication::applicationFilePath(), { value });
+        // The values to write are the child's only arguments; for a read there are none.
+        process.start(QCoreApplication::applicationFilePath(), values);
         // A timeout or a non-zero exit gives "failed", which matches neither expectation in the
         // caller.
         if (!process.waitForFinished(30000) || process.exitCode() != 0)
@@ -452,8 +587,8 @@
     SettingsFixture m_fixture;
 };
 
-// The child of valueWrittenBeforeQuitOutlivesTheProcess(): writes and quits through the event
-// loop as the application does, or reads and prints.
+// The child of the tests that call runSelf(): writes and quits through the event loop as the
+// application does, or reads and prints.
 static int settingsChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -463,13 +598,26 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qEnvironmentVariable("GLIMBAR_SETTINGS_PATH"));
     SettingsStore store;
     const Settings settings(store);
-    if (qEnvironmentVariable("GLIMBAR_SETTINGS_CHILD") == "read"_L1) {
+    const QString action = qEnvironmentVariable("GLIMBAR_SETTINGS_CHILD");
+    if (action == "read"_L1) {
         // The cast to long long matches the %lld format.
         std::printf("%lld\n", static_cast<long long>(settings.iconPreviewSize().read()));
         return 0;
     }
-    // Argument 1 is the value from runSelf; the write happens before the event loop starts.
-    settings.iconPreviewSize().write(QCoreApplication::arguments().value(1).toLongLong());
+    if (action == "readWindow"_L1) {
+        const QByteArray geometry = settings.mainWindowGeometry().read().toHex();
+        std::printf("%s %lld\n", geometry.constData(), static_cast<long long>(settings.sidebarWidth().read()));
+        return 0;
+    }
+    // The arguments after the program's name are the values from runSelf; the writes happen before
+    // the event loop starts.
+    const QStringList values = QCoreApplication::arguments().mid(1);
+    if (action == "writeWindow"_L1) {
+        settings.mainWindowGeometry().write(QByteArray::fromHex(values.value(0).toLatin1()));
+        settings.sidebarWidth().write(values.value(1).toLongLong());
+    } else {
+        settings.iconPreviewSize().write(values.value(0).toLongLong());
+    }
     // quit is queued, so it runs only once exec() has started the loop, and exec() then returns 0.
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     return QCoreApplication::exec();
